The timed-processing cases in the queue loop tests stop looking after one call. When a budget cuts that call short, the items it left behind are thrown away before the next case, so losing or reordering them would go unnoticed. A host that calls with the same budget on each tick depends on that backlog being carried on.

Please cover what an identical second call does in the existing cases. Also cover work that arrives while a backlog is waiting: it should be handled behind the older items of its own queue, and the event log should tell the two batches apart.

The table in TimeoutsShapeTheOrderOfWork fills both queues, makes one call to process_all_queues_with_timeout and compares events_ with expected. The next case then starts with clear_queues(). Its comment says why: a case cut short by its budget leaves items queued, and the second case leaves tx2 and tx3. The test therefore knows about the leftovers but asserts nothing about them. A router that dropped them on running out of time would pass.

That matters because a budget is only useful if the work it postpones is done later. The router's header describes periodic as the host's regular call, and it takes a timeout too, so the usual pattern is probably the same budget again and again. I want the tests to state that a second call resumes where the first stopped, with each queue still in order.

The smallest way to say this is one more column in the table, holding the log of an identical second call. I considered draining the rest with a timeout of 0, which would also reveal the leftovers. That would mix two modes, though: the first case shows that a timeout of 0 alternates between the queues. Repeating the case's own timeout is closer to how a host behaves, and it checks that the budget starts afresh on each call.

The second case has a timeout of 1, three transmits, two receptions and a still clock. Today the log is tx1, rx1, rx2, and then tx2 and tx3 are discarded unexamined. With the second call, the transmit half is again 0, so one entry goes and the new log is just tx2. The last case has a timeout of 10, with 2 ms per transmit and 3 ms per reception. Its first call ends after tx3 and rx2. The second sends tx4 and tx5, which takes 4 ms and stays inside the 5 ms half, and then handles rx3, so I expect tx4, tx5, rx3.

The first and third cases finish everything in one call, so their second log is empty. That is worth asserting as well, because it shows that no item is processed twice. I still need clear_queues() at the top of the loop, since tx3 remains in the second case even after two calls. The comment there has to name tx3 alone, because tx2 is gone by then.

The table cannot express work that arrives between two calls, so that gets a test of its own. The obstacle is queue(), which always numbers items from 1: a second batch would log tx1 again and be confused with the first. I prefer an optional starting value on queue() to building packets by hand in the test, because the fixture already owns that numbering. The default of 1 leaves the present calls with the values they have now. The payload is one byte, which easily holds the small numbers I use.

With the same 2 ms and 3 ms costs and a timeout of 10, I queue four transmits and three receptions. The first call logs tx1, tx2, tx3, rx1, rx2 and leaves tx4 and rx3. I then add three transmits and two receptions numbered from 11. The second call should log tx4, tx11, tx12, rx3, rx11: the old item of each queue comes first, and the budget again stops each half at 6 ms. The third call logs tx13, rx12, which proves that the later batch survives a cut as well.

These expectations rest on order within one queue and on the check after every item, both of which the existing rows already show. I compare logs rather than queue lengths, because the log gives the order as well as the count, and it does not depend on where the router keeps waiting items. I clear events_ before each later call so that each comparison covers one call alone, and the table's second check gets its own failure text, so that a failure says which of the two calls went wrong.

@@ -66,15 +66,18 @@
   }
   void TearDown() override { (void)runtime_tuning().set(saved_); }
 
-  // Transmit items carry values 1..tx and receptions 1..rx, so the expected logs can name them in
-  // order.
-  void queue(size_t tx, size_t rx) {
-    for (size_t i = 1; i <= tx; ++i) {
+  // Transmit items and receptions each carry values counting up from `first`, so the expected logs
+  // can name them in order; a test that queues a second batch starts it at another value to tell
+  // the two apart.
+  void queue(size_t tx, size_t rx, size_t first = 1) {
+    for (size_t i = first; i < first + tx; ++i) {
       ASSERT_TRUE(
           RouterTestSeam::queue_transmit(*router_, RouteRequest{RouterItem(packet(outbound_, {91}, uint8_t(i)))}, false)
               .ok());
     }
-    for (size_t i = 1; i <= rx; ++i) ASSERT_TRUE(router_->receive_queue(packet(inbound_, {90}, uint8_t(i))).ok());
+    for (size_t i = first; i < first + rx; ++i) {
+      ASSERT_TRUE(router_->receive_queue(packet(inbound_, {90}, uint8_t(i))).ok());
+    }
   }
 
   // The clock starts at 50,000 ms; only differences in it matter to these tests.
@@ -96,19 +99,20 @@
     uint64_t tx_cost, rx_cost;
     size_t tx, rx;
     Events expected;
+    Events next;  // the log of the same call made once more
   };
   for (const Case& c : std::vector<Case>{
            // Until done, one by one in turn.
-           {0, 0, 0, 3, 2, {"tx1", "rx1", "tx2", "rx2", "tx3"}},
+           {0, 0, 0, 3, 2, {"tx1", "rx1", "tx2", "rx2", "tx3"}, {}},
            // A budget of 1: the transmit half is 0, so one entry goes; the
            // receive half is 1 and a still clock never uses it up.
-           {1, 0, 0, 3, 2, {"tx1", "rx1", "rx2"}},
-           {10, 0, 0, 3, 2, {"tx1", "tx2", "tx3", "rx1", "rx2"}},
+           {1, 0, 0, 3, 2, {"tx1", "rx1", "rx2"}, {"tx2"}},
+           {10, 0, 0, 3, 2, {"tx1", "tx2", "tx3", "rx1", "rx2"}, {}},
            // 5 ms each way, checked after every item.
-           {10, 2, 3, 5, 3, {"tx1", "tx2", "tx3", "rx1", "rx2"}},
+           {10, 2, 3, 5, 3, {"tx1", "tx2", "tx3", "rx1", "rx2"}, {"tx4", "tx5", "rx3"}},
        }) {
     // Each case clears the log and both queues, since a case cut short by its budget leaves items
-    // queued (the second case leaves tx2 and tx3).
+    // queued (the second case leaves tx3 even after its second call).
     events_.clear();
     router_->clear_queues();
     // Last case traced: transmits cost 2 ms, giving 2, 4 and then 6, which passes the 5 ms half,
@@ -118,6 +122,10 @@
     queue(c.tx, c.rx);
     ASSERT_TRUE(router_->process_all_queues_with_timeout(c.timeout).ok());
     EXPECT_EQ(events_, c.expected) << "timeout " << c.timeout;
+    // The same budget again, with nothing queued in between, goes on with what the first call left.
+    events_.clear();
+    ASSERT_TRUE(router_->process_all_queues_with_timeout(c.timeout).ok());
+    EXPECT_EQ(events_, c.next) << "second call, timeout " << c.timeout;
   }
 }
 
@@ -131,6 +139,24 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"tx1", "tx2"}));
   ASSERT_TRUE(router_->process_rx_queue(0).ok());
   EXPECT_EQ(events_, (std::vector<std::string>{"tx1", "tx2", "rx1", "rx2"}));
+}
+
+// The first call leaves tx4 and rx3; the batch numbered from 11 arrives after it and is taken
+// behind them, and what the second call has no time for is left to the third.
+TEST_F(QueueLoopTest, WorkAddedBetweenTimedCallsGoesBehindTheBacklog) {
+  using Events = std::vector<std::string>;
+  tx_cost_ms_ = 2;
+  rx_cost_ms_ = 3;
+  queue(4, 3);
+  ASSERT_TRUE(router_->process_all_queues_with_timeout(10).ok());
+  EXPECT_EQ(events_, (Events{"tx1", "tx2", "tx3", "rx1", "rx2"}));
+  queue(3, 2, 11);
+  events_.clear();
+  ASSERT_TRUE(router_->process_all_queues_with_timeout(10).ok());
+  EXPECT_EQ(events_, (Events{"tx4", "tx11", "tx12", "rx3", "rx11"}));
+  events_.clear();
+  ASSERT_TRUE(router_->process_all_queues_with_timeout(10).ok());
+  EXPECT_EQ(events_, (Events{"tx13", "rx12"}));
 }
 
 // A discovery announce from side 0 joins ten queued data receptions; a single transmit step
